When the camera view scenario fails, its message names only the level. The summary it prints gives the worst road share and the smallest person height, but not where along the road they were measured, so finding the bad stretch means replaying the whole drive. The summary also shows 100 % for a road that runs across the screen when the drive has no such stretch. Report each worst figure with its road distance, in the summary and in the failure messages for share and height, and say plainly when a figure was not measured. Keep the present limits.

The scenario drives levels 1 and 3 with the bot and reduces each drive to three minimums: `worstUp`, `worstAcross` and `person`. Each is a bare float that `std::min` lowers whenever a sampled frame gives a smaller value. The distance the bus had reached at that moment is available from `car()->distance()`, but nothing keeps it. By the time the `printf` and the `EXPECT_GE` checks run, the drive is over and that place is lost.

That matters because the camera's view depends on where the bus is on the road. If `worstUp` falls below 0.6, the failure gives the two compared values and "level 3", and nothing else. Whoever tunes the camera then has to replay the drive and watch for the stretch that causes it. The distance along the road is the natural key here, since `GetRouteInfo` on the route takes exactly that number and gives back a position and a facing.

The second weakness lies in the starting values. `worstUp` and `worstAcross` start at 1, and `person` starts at 1e9. If no sampled frame falls into the "across" case, `worstAcross` is still 1 at the end and the summary prints 100 %. This reads like a perfect result, although nothing was measured. No check covers that figure either, so the printed line is its only outlet and should be honest about it.

I want one small type in the anonymous namespace, `SmallestReading`, that holds the value, the distance at which it was taken and the number of readings. The alternative is three more floats next to the existing ones, with an `if` for each pair. The ternary that chooses between the up and across minimums would then have to choose twice, once for the value and once for the place, and the two could drift apart. With a single object, the choice is made once and the value and its place are always updated together.

The count of readings also replaces `checked`. Today `checked += up` counts exactly the frames that feed `worstUp`, which is the same number as the readings of the up-screen minimum. The check that there are more than 20 of them keeps its meaning and its bound. For the across minimum, a count of zero is what tells "not measured" apart from a real figure.

The initial value needs some care. If the value started at 1, a drive in which every share is exactly 1 would never replace it, and the reported place would stay at 0 m, where nothing was sampled, because the sampling skips distances below 15. Starting from the largest float means that the first ordinary reading always supplies both the value and the place. The condition stays a strict less-than, as in `std::min`, so equal readings keep the first place and a NaN still does not displace a good minimum.

Take a drive whose up-screen shares are 0.8 at 30 m and 0.65 at 120 m, with no stretch across the screen. Today the summary prints 65 % for the up case and 100 % for the across case. With the new type it prints "65 % at 120 m where it runs up the screen" and "not measured where it runs across". If the smallest up-screen share on level 3 were 0.55 at 210 m, the message attached to the failure would change from "level 3" to "level 3: 55 % at 210 m".

The text is built by one member function that takes a scale and a unit, so shares appear as whole percentages and the person's height as whole pixels, with the same `%.0f` rounding that the summary uses now. The three texts are built once per level. The summary uses all of them, and the two limit checks reuse the ones for the up-screen share and the person. The wording of the printed line has to change, because "at least 65 % at 120 m of the height" would not read well. I assume that nothing parses this line, as it is only console output of a test.

The limits stay as they are: more than 20 readings, a share of at least 0.6 and a height of at least 40 px. If a drive took no readings at all, the share and height checks would pass on the starting value, just as they do today with 1 and 1e9. The count check would still fail in that case, so no hole opens there. The across share remains a printed figure without a limit.

The bookkeeping deserves a case of its own, because a passing drive would not show a wrong distance. That case needs neither a scene nor a renderer, so it also runs on machines where the drive is skipped. It should pin down the text without any reading, a first reading of exactly 1, a later smaller reading that moves the place, an equal reading that does not, and a larger one that changes only the count. I use 0.75 for the smaller reading because it is exact in binary, so the expected "75 % at 40 m" does not depend on rounding.

The new case gets a separate suite name, since `CameraView` is already the fixture of a `TEST_F` and gtest does not allow plain `TEST` cases in the same suite. Beyond that, the file needs `<limits>` for the starting value and `<string>` for the texts. The comment at the top should also mention that each smallest figure comes with its place on the road.

@@ -1,9 +1,12 @@
 // What the bus camera shows while the bot drives the shipped levels in the game scene: how much
 // of the screen's height shows the road still ahead of the bus (a row counts when any point of it
 // looks down onto the road ahead), and how tall the people by the road stand on screen. The road
-// ahead is found from the frame's own camera, the level's path and the road's width.
+// ahead is found from the frame's own camera, the level's path and the road's width. Each smallest
+// figure is reported with the distance along the road where it was measured.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bus/PathRoute.h"
@@ -16,6 +19,29 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kHalfRoad = 5;
+
+// The smallest reading of a drive and how far along the road the bus was when it was taken.
+struct SmallestReading {
+  float value = std::numeric_limits<float>::max();
+  float at = 0;  // metres along the road
+  int readings = 0;
+
+  // Of equal readings the first one keeps its place.
+  void Add(float reading, float distance) {
+    ++readings;
+    if (reading < value) {
+      value = reading;
+      at = distance;
+    }
+  }
+  // "65 % at 120 m", the value multiplied by `scale`; "not measured" without a reading.
+  std::string Text(float scale, const char* unit) const {
+    if (readings == 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f %s at %.0f m", value * scale, unit, at);
+    return text;
+  }
+};
 
 struct CameraView : DrawnGameSceneTest {
   void SetUp() override { OpenSave("cameraview", 5); }
@@ -60,6 +86,19 @@
 
 }  // namespace
 
+// What the report below rests on; needs no scene and no renderer.
+TEST(CameraViewReading, KeepsTheSmallestReadingAndItsPlace) {
+  SmallestReading share;
+  EXPECT_EQ(share.Text(100, "%"), "not measured");
+  share.Add(1, 15);
+  EXPECT_EQ(share.Text(100, "%"), "100 % at 15 m");
+  share.Add(0.75f, 40);
+  share.Add(0.75f, 60);
+  share.Add(0.9f, 80);
+  EXPECT_EQ(share.Text(100, "%"), "75 % at 40 m");
+  EXPECT_EQ(share.readings, 4);
+}
+
 // Levels the bot drives from start to finish. People must stand at least 40 px tall, and where the
 // road runs up the screen its stretch ahead fills at least 60 % of the height. The camera keeps one
 // orientation, so a stretch that runs across the screen (after a quarter turn) can only fill the
@@ -70,8 +109,8 @@
   ASSERT_TRUE(eng::LoadScene("Scenes/Gaming.json"));
   for (int lv : {1, 3}) {
     Start(lv);
-    float worstUp = 1, worstAcross = 1, person = 1e9f;
-    int frames = 0, checked = 0;
+    SmallestReading runsUp, runsAcross, person;
+    int frames = 0;
     DriveUntil(90, [&] {
       if (++frames % 5 || car()->isCrashed() || car()->distance() < 15) return false;
       PathRoute* route = car()->voyager()->route();
@@ -86,19 +125,19 @@
         return glm::dot(heading, camForward) > std::cos(glm::radians(30.f));
       };
       const bool up = upAt(0) && upAt(10) && upAt(20);
-      const float share = RoadAheadShare();
-      (up ? worstUp : worstAcross) = std::min(up ? worstUp : worstAcross, share);
-      checked += up;
-      person = std::min(person, PersonPixels());
+      const float at = car()->distance();
+      (up ? runsUp : runsAcross).Add(RoadAheadShare(), at);
+      person.Add(PersonPixels(), at);
       return false;
     });
+    const std::string upText = runsUp.Text(100, "%"), acrossText = runsAcross.Text(100, "%"),
+                      personText = person.Text(1, "px");
     std::printf(
-        "level %d: road ahead fills at least %.0f %% of the height where it runs up the screen, %.0f %% where it runs "
-        "across; "
-        "a person stands %.0f px tall\n",
-        lv, worstUp * 100, worstAcross * 100, person);
-    EXPECT_GT(checked, 20) << "level " << lv;
-    EXPECT_GE(worstUp, 0.6f) << "level " << lv;
-    EXPECT_GE(person, 40) << "level " << lv;
+        "level %d: smallest share of the height that shows the road ahead: %s where it runs up the screen, %s where it "
+        "runs across; smallest person: %s\n",
+        lv, upText.c_str(), acrossText.c_str(), personText.c_str());
+    EXPECT_GT(runsUp.readings, 20) << "level " << lv;
+    EXPECT_GE(runsUp.value, 0.6f) << "level " << lv << ": " << upText;
+    EXPECT_GE(person.value, 40) << "level " << lv << ": " << personText;
   }
 }
